In the relay benchmark, the client threads allocate and free a fresh list of 21 values for every state update they send and every one they decode. That client-side work competes with what is being measured. Make it cheaper, keeping the packets and the accepted updates the same.

Both directions of the state stream pay for a new message each time. In `SentAtIn`, `M m;` is a local, so `Decode` has to allocate storage for `m.values` on every call, and the function frees it again on return, only to hand back one float. On the sending side, `Update(static_cast<float>(Seconds()))` builds all 21 values and their vector for each packet. The clock is read before `Update` fills that vector, so the building time falls after the send time and counts as relay latency. The receiving clock is probably read after `SentAtIn` returns, in which case the decode allocation is counted too.

Only the view id and the last value differ between sends, so I keep one `StateMsg` per client thread and overwrite those two fields. For decoding I make `m` `thread_local`, which fits because `SentAtIn` is a template over the message type and each instantiation then owns its own message. Passing a scratch message in would also work, but it would widen two signatures for the same effect. The room server already reuses a `StateMsg` for relaying in the same way. Reading the send time straight from the packet's tail would be faster still, but it would bypass `Decode` and its length checks, so I leave that alone. `Encode` still allocates its output bytes.

Reuse must not leak old data. When `Decode` returns true, it has resized the list to the packet's count and read every item, so the size check and `std::get_if` see the current packet. When it returns false, the function returns before looking at `m`. The shared outgoing message gets its view id set before every send, because neighbouring clients on a thread can have different actors.

Take actor 3 in a protocol run, sending at 12.5 s. Today that encodes view 3001, sent time 0 and a fresh list ending in 12.5f. With the reused message the fields are the same, so the bytes are the same, but no list is allocated. A 20-value packet that arrives after a valid one still gives false and leaves `out` untouched. A test should pin down that sequence, along with equal encodings for two clients sending in turn. The printed latencies may drop a little, in both the echo and the room server run.

@@ -102,7 +102,10 @@
 template <class M> bool SentAtIn(const uint8_t* d, size_t n, float& out) {
     // A packet that does not decode as M, has another number of values or holds no float at index
     // 20 gives false and leaves out untouched.
-    M m;
+    // Each thread decodes into the same message every time, so the list of values keeps its
+    // storage; allocating and freeing it for each packet would count as relay latency. Decode has
+    // written every field when it returns true, so nothing of an earlier packet is read below.
+    thread_local M m;
     if (!Decode(d, n, m) || m.values.size() != 21) return false;
     const float* t = std::get_if<float>(&m.values[20]);
     if (t) out = *t;
@@ -134,6 +137,9 @@
     std::vector<float> lat;
     uint64_t received = 0;
     const double interval = 1.0 / cfg.rate;
+    // The update that all clients of this thread send. Only the view id and the send time change
+    // from one send to the next, so the 21 values are built once here and not for every packet.
+    StateMsg update{0, 0, Update(0.0f)};
     // Sending starts half a second after the last client is in (its object known to the server),
     // measuring a second after that, for `seconds`.
     for (;;) {
@@ -222,9 +228,10 @@
                     if (c->nextSend < now) c->nextSend = now + interval;
                     // Must be the same id the client gave its object in InstantiateMsg. The echo
                     // server does not look at it.
-                    const int32_t view = protocol ? c->actor * kViewIdsPerActor + 1 : 0;
-                    Send(c->peer, Encode(StateMsg{view, 0, Update(static_cast<float>(Seconds()))}),
-                         kStateChannel);
+                    update.viewId = protocol ? c->actor * kViewIdsPerActor + 1 : 0;
+                    // The clock is read last, so only encoding and sending come after it.
+                    update.values.back() = static_cast<float>(Seconds());
+                    Send(c->peer, Encode(update), kStateChannel);
                     // Puts the update on the wire now; otherwise it would wait for the next
                     // service call and that wait would count as relay latency.
                     enet_host_flush(c->host);
